The memory comparison takes a reading after a fixed wait, without making sure that the programs involved are still alive. If the application crashes while the video plays, its reading can be close to nothing, and the row can pass its limit because of the crash. If the video stops, the reading describes a still screen but is reported as one with video. A reading should count only if its sharer and the video are still running. When the application or the video ends early, the row should fail with the reason. When only the screen grab ends early, its reason should fill the alternative column.

The `measure` lambda starts a sharer, sleeps for `effort.videoBeforeMemory`, and divides `residentMemoryOf(sharer->pid())` by `megabyte`. Between the start and the reading, nothing asks whether the sharer is still alive, and nothing ever asks whether the video is. The result is trusted as it comes, although the row is about memory while a video plays.

`residentMemoryOf` throws Failure when there is no such process, and that looks like enough protection, but it probably is not. The sharer is a child of this process, so its pid stays valid after a crash until someone collects its exit status. Nothing in `measure` does that before the reading. An ended child in that state has no memory left, so the function most likely returns 0 instead of throwing. How it reads the value still has to be checked, but the benchmark should not depend on that detail.

The consequence goes the wrong way, because the row passes when the median is at most the limit. Suppose five repetitions at 1080p, where the application dies from a segmentation fault in three of them and reads 70 MB in the other two. If the dead ones read as 0, the present lines collect 0, 0, 0, 70 and 70. The median is 0, which is below `greatestFullHdMegabytes` at 80, so the row passes. With the new lines the first crash throws a Failure saying that the application ended with code 139, which is 128 plus signal 11, and the row ends there.

The screen grab has the mirrored problem. The comment in the loop promises that a grab failure only fills the alternative column and turns the ratio into a dash. Suppose ffmpeg exits with code 1 during the wait. Today `grabbed` probably receives 0, and `ratioOf` is declared to throw Failure when an alternative cost nothing, so a broken grab can take the application's row down with it. With the check inside `measure`, the Failure arises within the `try`, and `missing` becomes "the screen grab ended with code 1 during the memory measurement".

I put the check into a small helper, `requireRunning`, which calls `waitForEnd` with a timeout of zero. `isRunning` would answer the same question, but `waitForEnd` also yields the exit code, and that is the most useful part of the message. Rejecting a reading of 0 would be shorter, but it would miss a stopped video entirely, because the sharer then still has a plausible amount of memory.

The order matters. I read the memory first and ask afterwards, because a check before the reading leaves a gap in which the sharer can end unnoticed. If a program is still running after the reading, it was also running during it. A sharer that ends between the reading and the check loses a valid value, but a program that dies during its measurement should be reported anyway. The message therefore says "during the memory measurement" and does not claim that the end came before the reading.

The video needs care in the `catch` block. One video process serves all repetitions, and it may stop while the grab is being measured. The Failure would then be caught and stored in `missing`, so the table would blame ffmpeg for something that is not its fault. The handler therefore asks about the video again before it stores the reason, and a stopped video throws out of the handler and ends the row. This also covers a grab whose start fails while the video is already gone. If ffmpeg is simply not installed, the video is still running, and the reason goes into `missing` as it does now.

As long as all programs stay alive, the readings, their order and the wait remain as they are, since the check only queries process state after the value has been taken. A test should pin down three cases: an application killed during the wait gives a Failure and no value, a killed grab leaves its reason in the alternative column, and a video killed during the grab's turn ends the row with a message that names the video. The file's opening comment and the comment in the loop also need to state the new condition.

@@ -3,6 +3,8 @@
  * application's, and a screen grab shown in a window. It does this at 1080p and at 2160p. Each
  * repetition starts a fresh sharer of each kind, lets the video run for effort.videoBeforeMemory
  * and then reads that sharer's memory, so no sharer carries over from one measurement to the next.
+ * A reading counts only when its sharer and the video are both still running right after it: a
+ * program that has ended holds no memory and would pass any limit.
  * The row passes when the median of the application's values is at most the limit for its display
  * size.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace nimbrale::benchmarks {
 
@@ -22,6 +25,16 @@
 constexpr int greatestFullHdMegabytes = 80;
 constexpr int greatestUltraHdMegabytes = 100;
 
+// Throws Failure, with the exit code, when a program that a reading depends on has ended. The pid of
+// an ended child stays valid until its exit code is collected, so reading its memory need not fail.
+void requireRunning(test::Process& process, const std::string& name)
+{
+    // A timeout of zero only asks. After a crash the code is 128 plus the signal's number.
+    const std::optional<int> code = process.waitForEnd(test::Milliseconds{0});
+    if (code)
+        throw Failure(name + " ended with code " + std::to_string(*code) + " during the memory measurement");
+}
+
 TableRow compareMemory(const std::string& subject, const QSize& display, int greatestMegabytes, const Effort& effort)
 {
     const std::unique_ptr<test::PrivateDesktop> desktop = startDesktop(display);
@@ -30,20 +43,27 @@
     std::vector<double> ours;
     std::vector<double> grabbed;
     std::string missing;
-    const auto measure = [&](SharerKind kind) {
+    const std::string videoName = "the video";
+    const auto measure = [&](SharerKind kind, const std::string& name) {
         const auto sharer = Sharer::start(*desktop, {kind, region, 30});
         test::sleepFor(effort.videoBeforeMemory);
-        return static_cast<double>(residentMemoryOf(sharer->pid())) / megabyte;
+        const auto bytes = residentMemoryOf(sharer->pid());
+        // Asked after the reading: what still runs now was running while its memory was read.
+        requireRunning(*video, videoName);
+        requireRunning(sharer->process(), name);
+        return static_cast<double>(bytes) / megabyte;
     };
     for (int repetition = 0; repetition < effort.repetitions; ++repetition) {
-        ours.push_back(measure(SharerKind::application));
-        // Only the grab's Failure is caught; a Failure of the application's sharer ends the row.
-        // After the first grab failure no further grab is tried, its reason fills the alternative
-        // column, and the ratio becomes a dash.
+        ours.push_back(measure(SharerKind::application, "the application"));
+        // Only the grab's Failure is caught; a Failure of the application's sharer or of the video
+        // ends the row. After the first grab failure no further grab is tried, its reason fills the
+        // alternative column, and the ratio becomes a dash.
         try {
             if (missing.empty())
-                grabbed.push_back(measure(SharerKind::screenGrab));
+                grabbed.push_back(measure(SharerKind::screenGrab, "the screen grab"));
         } catch (const Failure& failure) {
+            // Without the video the grab is not to blame, and the application has nothing to share.
+            requireRunning(*video, videoName);
             missing = failure.what();
         }
         std::cerr << "  repetition " << repetition + 1 << " of " << effort.repetitions << '\n';
